On a low screen with several network interfaces, Draw lays out every interface with its full history and lets the bottom of the screen fall off. With 24 rows and four interfaces, the fourth loses its send row and the footer is gone, with no hint that anything is missing. From 13 rows up, the footer should always stay. Interfaces that cannot be shown with their history should get one row with both rates, and any that still do not fit should be counted in a final row. Screens where everything fits today must look the same.

Draw decides how many rows the processors get and then draws everything else at full size. It takes others from RowsWithoutProcessors, gives the processors size.rows - others when that is positive and 1 otherwise, and then loops over m_reading.interfaces, with a gap and a DrawTraffic call for each. The number of processor rows adapts to the screen, but the interfaces always ask for the same space.

RowsWithoutProcessors shows how much that is: kOthers is 10 and each interface adds 4, for its gap, name line, receive row and send row. With one row for the processors, the screen needs 11 rows plus 4 for each interface. Three interfaces need 23 rows and fit a common 24-row terminal, while four need 27 and do not. A machine with a loopback device, a wired port, a wireless one and a bridge already has four.

What happens to the surplus follows from the comment at the top: Canvas keeps no more lines than the size has rows. Draw adds its lines from top to bottom, so the last ones are lost, and the footer is the very last. The caller passes the real size of the screen to Draw and shows what comes back, so the user sees a screen that simply stops.

Take 24 rows, four interfaces and eight processors. At present others is 26, so the processors get 1 row. The first three interfaces appear in full, the fourth shows its name and its receive row, and its send row, the gap and the footer are dropped. An interface that lists only one direction looks like a fault in the readings, although only the layout is short of space.

The simplest remedy would be to reserve the last row for the footer and let the interfaces be cut off above it. That saves the footer, but it still leaves half an interface on the screen and says nothing about those below it. I want the layout to know beforehand what fits, as it already does for the processors, so that whatever is drawn is complete.

The other obvious choice is to switch all interfaces to a short form as soon as one does not fit. That is easier to compute, but a fourth interface would then cost the first three their histories on a 24-row screen. I prefer to keep as many histories as the space allows and to shorten only the rest. The arithmetic for that is one division, because an interface with its history takes exactly three rows more than one with a single row.

FitInterfaces holds this decision, with the number of interfaces and the rows they may use as its arguments. If 4 rows for each fit, all are detailed. Otherwise the single rows stand together under one gap, so count + 1 rows are the least that shows every interface, and whatever is left beyond that is divided by 3 to give the number of detailed ones. If even count + 1 rows are too many, one row goes to the gap, one to the number of hidden interfaces, and the others to single rows.

For the 24-row example, the fixed part is 10 rows and one is kept for the processors, so the interfaces may use 13. Four in full would need 16, which is too much, but 4 + 1 fits. The detailed count is (13 - 4 - 1) / 3, which is 2, so two interfaces keep their histories and two get a single row. Total gives 8 + 3 = 11 rows, others becomes 21, and the processors are offered 3 rows. If the eight processors still share one row, as they probably do when 3 are too few, the screen has 22 lines and ends with the footer.

A harder case is 14 rows with six interfaces. At present the first interface takes four of the five rows that remain after the swap line, the gap of the second takes the last one, and five interfaces vanish together with the footer. With the new layout the interfaces may use 3 rows: a gap, one interface in a single row, and a row that says "5 more interfaces". The gap and the footer then fill rows 13 and 14.

The limits need care. With fewer than 2 rows for the interfaces there is no space for both the gap and the count, so nothing of them is drawn; this happens on screens of 12 rows or fewer, and the footer still has its place at 11 and 12. The hidden count is never 1, because that branch is reached only when rows is at most count, which makes count - (rows - 2) at least 2. The plural in the text is therefore always right. With no interfaces at all, the first condition holds for any number of rows, and neither a gap nor a count appears.

When everything fits, the output must stay as it is. In that case Total is 4 for each interface, so others has the same value as the result of RowsWithoutProcessors, the loop draws the same interfaces in the same order, and neither the extra gap nor the count is added. RowsWithoutProcessors keeps its meaning and its signature, because it is declared in the class and the header stays untouched. Draw subtracts the share of the interfaces from it, and for that kRowsOfInterface moves to the constants at the top, where FitInterfaces can use it too.

The single row shows the interface name through VisibleText, as DrawTraffic does, followed by both current rates. Totals and addresses are left to the detailed form, since a single row should stay readable at 80 columns. The lambda in DrawTraffic already pads a rate to 13 columns so that the text behind it lines up; I need the same padding in front of "send", so it becomes PaddedRateText and both places use it. The text of the detailed rows does not change. A name too long for the label column probably pushes its own rates to the right, which I accept rather than cutting the name.

I keep the interfaces in the order of the reading and shorten the last ones first. Sorting by traffic would put the busiest on top, but the rows would then change places with each reading, which makes a live screen hard to follow. The histories of shortened interfaces are still recorded, because only Draw changes, so a taller window brings them back complete.

A test should pin down the borders rather than the full text. With four interfaces, 27 rows should show all of them with histories, while 26 rows should shorten at least one and still end with the footer. A loop over heights from 13 upwards can check that the last line holds the footer and that the number of lines does not exceed the rows. One case with 14 rows and six interfaces should find "5 more interfaces", and one with 12 rows should find the footer but no interface.

@@ -5,6 +5,8 @@
  * more lines than the size has rows. Each Line clips its cells to the column count and wraps
  * coloured runs in terminal escape codes. Draw needs at least one Add first, because the drawing
  * methods look up histories with at(), which throws for a name that is not there.
+ * Interfaces that do not fit with their histories get one row each, and those that do not fit even
+ * then are counted in one row. This keeps the footer on every screen of at least 11 rows.
  */
 #include "view.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kValueWidth = 35;
 constexpr std::size_t kLeastDrawn = 8;  // columns of a bar, even where its value is cut off then
+constexpr std::size_t kRateWidth = 13;  // a rate and the spaces behind it
+constexpr std::size_t kRowsOfInterface = 4;  // with its history: gap, name, receive and send
 // Thresholds for ColourOf: a fraction at or above kBusy is yellow, and at or above kNearlyFull it
 // is red.
 constexpr double kBusy = 0.6;
@@ -97,6 +101,43 @@
 
 std::string TotalText(qiv_uint64 bytes) { return BytesText(static_cast<double>(bytes)); }
 
+// The rate is padded so that what follows it lines up from row to row.
+std::string PaddedRateText(double bytesPerSecond) {
+  std::string text = RateText(bytesPerSecond);
+  text.resize(std::max(text.size(), kRateWidth), ' ');
+  return text;
+}
+
+// How the interfaces share the rows that they may use.
+struct InterfaceRows {
+  std::size_t detailed;  // interfaces with their histories
+  std::size_t brief;     // interfaces with one row each
+  std::size_t hidden;    // interfaces that are only counted, all of them in one row
+
+  // The brief rows and the count stand together under one gap.
+  std::size_t Total() const {
+    const std::size_t together = brief + (hidden > 0 ? 1 : 0);
+    return kRowsOfInterface * detailed + (together > 0 ? together + 1 : 0);
+  }
+};
+
+// Keeps as many histories as fit while every interface still has a row. For example, 4 interfaces
+// in 13 rows give 2 detailed and 2 brief ones, and 6 interfaces in 3 rows give 1 brief one and 5
+// that are counted. Total() of the result is never above `rows`.
+InterfaceRows FitInterfaces(std::size_t count, std::size_t rows) {
+  if (kRowsOfInterface * count <= rows) return {count, 0, 0};
+  if (count + 1 <= rows) {
+    // A detailed interface takes its own gap and two rows more than a brief one.
+    const std::size_t detailed = (rows - count - 1) / (kRowsOfInterface - 1);
+    return {detailed, count - detailed, 0};
+  }
+  // Not even the gap and the count have room.
+  if (rows < 2) return {0, 0, 0};
+  // Here `rows` is at most `count`, so at least 2 interfaces are hidden.
+  const std::size_t brief = rows - 2;
+  return {0, brief, count - brief};
+}
+
 }  // namespace
 
 // Lines of a label, something drawn, and a value.
@@ -154,6 +195,13 @@
 
   void AddText(const std::string& label, const std::string& text) {
     Add(Labelled(label, kStrong).Put(text, kFaint));
+  }
+
+  // A whole interface in one row, for screens that have no room for its history.
+  void AddTraffic(const Traffic& traffic) {
+    Add(Labelled(VisibleText(traffic.counters.adapter.name), kStrong)
+            .Put("receive " + PaddedRateText(traffic.receivedPerSecond) + "send " +
+                 RateText(traffic.sentPerSecond)));
   }
 
   // This moves the lines out, so a Canvas yields its lines only once.
@@ -211,15 +259,25 @@
   Canvas canvas(size, m_style);
   canvas.AddTitle("qiv-sysmon  " + m_host, LocalTimeText(m_reading.time));
   canvas.AddEmpty();
-  // The rows left after the fixed ones go to one row per processor, but never fewer than 1.
-  const std::size_t others = RowsWithoutProcessors();
+  const std::vector<Traffic>& interfaces = m_reading.interfaces;
+  // RowsWithoutProcessors counts every interface with its history, so that share comes off again.
+  const std::size_t fixed = RowsWithoutProcessors() - kRowsOfInterface * interfaces.size();
+  // One row is kept for the processors before the interfaces get theirs.
+  const InterfaceRows fit =
+      FitInterfaces(interfaces.size(), size.rows > fixed + 1 ? size.rows - fixed - 1 : 0);
+  // The rows left after all these go to one row per processor, but never fewer than 1.
+  const std::size_t others = fixed + fit.Total();
   DrawProcessors(size.rows > others ? size.rows - others : 1, &canvas);
   canvas.AddEmpty();
   DrawStorage(&canvas);
-  for (const Traffic& each : m_reading.interfaces) {
+  // The order is that of the reading, so that rows do not change places while the rates change.
+  for (std::size_t i = 0; i < fit.detailed; ++i) {
     canvas.AddEmpty();
-    DrawTraffic(each, &canvas);
-  }
+    DrawTraffic(interfaces[i], &canvas);
+  }
+  if (fit.brief + fit.hidden > 0) canvas.AddEmpty();
+  for (std::size_t i = 0; i < fit.brief; ++i) canvas.AddTraffic(interfaces[fit.detailed + i]);
+  if (fit.hidden > 0) canvas.AddText("", std::to_string(fit.hidden) + " more interfaces");
   canvas.AddEmpty();
   canvas.AddTitle("", m_footer);
   return canvas.TakeLines();
@@ -227,9 +285,9 @@
 
 std::size_t View::RowsWithoutProcessors() const {
   // These are the title, gap, processor bar, processor history, gap, memory bar, memory history,
-  // swap, gap and footer. Each interface adds a gap, its name line, receive and send.
+  // swap, gap and footer. Each interface counts with its history here, as a gap, its name line,
+  // receive and send. Draw gives the interfaces fewer rows when the screen is too low for that.
   constexpr std::size_t kOthers = 10;  // title, all processors and memory, with their gaps; footer
-  constexpr std::size_t kRowsOfInterface = 4;
   return kOthers + kRowsOfInterface * m_reading.interfaces.size();
 }
 
@@ -273,10 +331,7 @@
     addresses += (addresses.empty() ? "" : ", ") + each;
   }
   const auto value = [](double rate, qiv_uint64 total) {
-    std::string text = RateText(rate);
-    // The rate is padded to 13 columns so that "total" lines up on the receive and send rows.
-    text.resize(std::max<std::size_t>(text.size(), 13), ' ');
-    return text + "total " + TotalText(total);
+    return PaddedRateText(rate) + "total " + TotalText(total);
   };
   canvas->AddText(VisibleText(counters.adapter.name), addresses);
   canvas->AddSparkline("  receive", received, most,
